The scripted reader in the scheduled player tests notes a seek or read that comes while a read is under way, but not one that comes while a seek is under way. The reader contract allows one call at a time, so a player that read beside a held seek would pass unnoticed. Have such calls noted too, and have the tests check it.

VideoFrameReader promises its implementations one call at a time, with only interrupt coming from another thread. Script::overlapped is how these tests watch that promise, but its own comment limits it to calls that arrive during a read. The cause is in ScriptedReader::seek: it folds busy into overlapped on entry, yet it never sets busy itself. While holdSeeks is set, the seek waits on the condition variable, which releases the script's lock. Another call can enter then, and it finds busy false.

Take a seek to 2.0 s that is held, with a read called from another thread before it is released. Today busy is false when the read arrives, so overlapped stays false and the misuse leaves no trace. With busy set for the length of the seek, the same read finds it true and overlapped becomes true. A seek to 1.0 s that returns before the read starts gives false both today and afterwards, because busy is back to its old value by then.

I use juce::ScopedValueSetter for this, declared after the lock, so that busy is restored while the lock is still held. I also keep the lock to the end of seek instead of closing the inner block before next is computed. At present next is written without the lock, which is harmless only as long as calls really do come one at a time. A test that deliberately overlaps two calls would turn that write into a data race. Holding the lock costs nothing here, since the remaining work is a little arithmetic, and the wait still releases the lock while the seek is held. A separate flag for seeks would also work, but both calls need the same answer to one question, namely whether another call is under way, so one flag is enough.

The detector needs a test of its own, because a player that behaves correctly never trips it. That test calls the reader directly: first a seek and a read in turn, which must leave overlapped false, then a read beside a held seek, which must set it. The checks between starting the seeking thread and joining it have to be EXPECT and not ASSERT, since returning early would destroy a joinable std::thread and end the process. The final look at overlapped comes after the join, so it needs no lock.

The player test that waits for the picture at 2.0 s should check overlapped as well. It probably holds a seek while it asks for another one, which is exactly the situation the flag misses today. The decoder may still be running at that point, so the check takes the script's lock. I expect the player to satisfy it, because its decoder should ask for a read only once the seek has returned. The comment on overlapped also has to change, since a seek under way now counts too.

@@ -32,7 +32,7 @@
     std::set<int> unconvertible; ///< frames whose conversion fails
     int hangFrom = -1;           ///< from this frame on, reads never finish until interrupted
     bool stubborn = false;       ///< a hanging read ignores interrupts until released, once
-    bool overlapped = false;     ///< a seek or read came while a read was under way
+    bool overlapped = false;     ///< a seek or read came while another seek or read was under way
 
     std::mutex lock;
     std::condition_variable changed;
@@ -107,13 +107,12 @@
 
     int seek (double seconds) override
     {
-        {
-            std::unique_lock<std::mutex> l (script->lock);
-            script->overlapped = script->overlapped || busy;
-            script->seekHeld = script->holdSeeks;
-            script->changed.wait (l, [this] { return ! script->holdSeeks; });
-            script->seekHeld = false;
-        }
+        std::unique_lock<std::mutex> l (script->lock);
+        script->overlapped = script->overlapped || busy;
+        const juce::ScopedValueSetter<bool> seeking (busy, true); // a held seek waits without the lock
+        script->seekHeld = script->holdSeeks;
+        script->changed.wait (l, [this] { return ! script->holdSeeks; });
+        script->seekHeld = false;
         const double key = std::floor ((seconds - script->start) / script->keyInterval + 1e-9) * script->keyInterval;
         next = std::max (0, (int) std::lround (key / script->interval));
         return 0;
@@ -608,6 +607,28 @@
         return std::abs (player->getCurrentVideoTime() - 2.0) < 1e-9;
     })) << player->getStatusText();
     EXPECT_FALSE (player->hasFailed()) << player->getStatusText();
+    const std::lock_guard<std::mutex> l (script->lock);
+    EXPECT_FALSE (script->overlapped);
+}
+
+TEST (ScheduledVideoPlayerScript, AReadBesideAHeldSeekCountsAsOverlappedAndOneAfterASeekDoesNot)
+{
+    const auto script = std::make_shared<Script>();
+    ScriptedReader reader (script);
+    DecodedVideoFrame frame;
+    VideoFormatInfo format;
+    int error = 0;
+    reader.seek (1.0);
+    reader.read (frame, {}, format, error);
+    EXPECT_FALSE (script->overlapped);
+
+    script->setHoldSeeks (true);
+    std::thread seeking ([&] { reader.seek (2.0); });
+    EXPECT_TRUE (waitFor ([&] { return script->isSeekHeld(); })); // no ASSERT before the join
+    reader.read (frame, {}, format, error);
+    script->setHoldSeeks (false);
+    seeking.join();
+    EXPECT_TRUE (script->overlapped);
 }
 
 TEST (ScheduledVideoPlayerStill, AFrameFitsAStillClockBetweenTheShownFrameAndTheClockWithinSixTenthsOfAFrame)
